The value edit tests do not show that an area edit lands in the right area of a disc with more than one. The index mark reader looks at the first area only, and the table runner does not notice when an applied edit also changes an area it does not name.

Please cover a disc with a three-track stereo area and a two-track multichannel area: ISRC, genre, track offset and index mark edits in the second area, refusals that follow that area's own track count, track length and lists, and a check that areas an applied edit does not name stay as they were.

The edits under test carry an `area` number counted from 0, and a disc may hold two areas with different track counts. That makes a whole class of mistakes possible: an edit can be checked against one area and written to another, or written to both. The tests should be able to tell these outcomes apart, and today the shared helpers cannot.

Two places show the gap. `marks_of` takes a whole `read::Disc` but loops over `d.areas[0].toc_1` and `d.areas[0].toc_2`, so it cannot report what an edit did to the second area. In `run`, once an edit is applied, the Master TOC copies are compared with the primary, each area is passed to `authoring::toc_a_pair_differs`, and then the row's own check runs. None of the shared steps compares an area with its state before the edit.

The pair check in particular is weaker than it looks. It asks whether the two TOC blocks of one area agree. Suppose an ISRC meant for area 1 were written to both blocks of area 0 as well. Both areas would still be consistent within themselves, so `EXPECT_FALSE(authoring::toc_a_pair_differs(a))` would hold for each. Only a row whose own check happened to look at area 0 would catch it.

So I want the comparison in `run` rather than in individual rows. Every applied row then gets it, and a new row cannot forget it. The runner has to know which area the edit names, and I do not want to repeat that number in each `Row`, because it already stands in the edit. A second copy could disagree with the first.

`MetadataEdit` derives from a `std::variant`, and the area kinds have a member called `area`, so a small `area_of` can visit the variant and return that member where it exists. For a kind without it the result is `std::nullopt`. I cast to `MetadataEdit::Variant` before `std::visit`, so the call does not depend on how well the standard library supports visiting a class derived from a variant. The file also gets its own `<variant>` include.

The comparison `i != edited` between an index and an optional covers both situations. With `edited` equal to 1, index 0 is compared and index 1 is skipped. With `edited` empty, every index differs from it, so a disc-level edit has to leave all areas alone. I assert first that the number of areas is unchanged, because the loop indexes both discs with the same `i`. The areas are compared inside `EXPECT_TRUE` with a message naming the index, since a dump of two whole `DiscArea` values would help nobody.

The Master TOC side stays as it is. I could also require that an area edit leaves the head of the disc untouched, but that is a separate claim from the one about areas, and the purpose here is to tell one area from another.

The fixture needs care. `two_areas` starts from `kit::sample_disc()`, whose multichannel area has the first two of the three tracks. I copy the duration, the pause and the index marks of those two tracks from the stereo area, so the frame counts in the new rows are fixed by the fixture itself: 1500 frames for track 1 and 1575 for track 2. Copying the index marks also ensures that area 1 has an Index_List to replace. I set `multichannel_first` to false explicitly, because the rows rely on stereo being area 0.

For `marks_of` I add an area parameter that defaults to 0. The call `marks_of(d)[0].frames` at the end of the present index mark test keeps its meaning without being touched. The alternative, passing a `read::DiscArea`, would force existing calls to change for no benefit. Using `areas.at(area)` means a wrong index throws instead of reading past the vector.

The track counts differ on purpose, since that is what exposes a check against the wrong area. An ISRC for track 3 of area 1 must be refused with `TrackOutOfRange{3, 2}`; a bound taken from area 0 would let it through, because that area does have a third track. The same ISRC for track 3 of area 0 on the same disc must be applied. The two rows together rule out a limit taken from the smaller or the larger area throughout. For areas themselves, number 2 is the first one past the end, so the refusal is `AreaOutOfRange{2, 2}`.

Index marks get the same treatment. In area 1 the marks 1 and 1499 in track 1 and 1574 in track 2 are accepted, because 1499 and 1574 are the last frames before the ends of tracks of 1500 and 1575 frames. A mark at 1500 in track 1 is refused, with the length 1500 in the message. With the present `marks_of`, the accepted case could not be verified at all: it would look for a rewritten list in area 0 and probably fail because that list was never rewritten. With `area` set to 1 it reads both blocks of the area that was edited and expects the same marks and two true presence flags from each.

Lists belong to an area as well. The playlist refusal speaks of "this area", so a Set_Of_PlayLists in area 0 should not block marks in area 1, and one row pins that down. For web links I give only area 1 a Track_WebLink_List. Three links for its two tracks are refused by count, and clearing both links is refused because the list's 2048 bytes would shrink to 0. I leave out a successful link replacement in area 1, since these two refusals already show that the edit looks at area 1's tracks and list.

I put the rows in a test of their own instead of scattering them over the existing tables. They share one fixture and one question, and a failure in that test points straight at area selection. It also lets the two mark rows share one expected value and one check, so the plain case and the playlist case cannot drift apart.

The expected refusals use the same message forms as the single-area case, with only the numbers changed to those of area 1. The ISRC and genre rows read both TOC blocks directly, so they do not lean on the pair check alone, and the ISRC row for area 1 also confirms that track 1 keeps its old code. Nothing in the library has to change for any of this; the new test and the stricter runner should describe behaviour it already has.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "edit_support.hpp"
 #include "sacd_core/base/geometry.hpp"
@@ -37,6 +38,23 @@
 kit::DiscSpec one_area(std::array<std::uint8_t, 2> version = {1, 20}) {
   kit::DiscSpec spec = kit::sample_disc();
   spec.multichannel.reset();
+  kit::set_version(spec, version[0], version[1]);
+  return spec;
+}
+
+// The sample disc with both areas: the stereo one is area 0 (three tracks),
+// the multichannel one area 1 with the first two tracks only (1500 and 1575
+// frames), timed and marked as in area 0.
+kit::DiscSpec two_areas(std::array<std::uint8_t, 2> version = {1, 20}) {
+  kit::DiscSpec spec = kit::sample_disc();
+  spec.multichannel_first = false;
+  for (std::size_t t = 0; t < 2; ++t) {
+    const kit::TrackSpec& stereo = spec.stereo->tracks.at(t);
+    kit::TrackSpec& multi = spec.multichannel->tracks.at(t);
+    multi.duration = stereo.duration;
+    multi.pause_frames = stereo.pause_frames;
+    multi.indexes = stereo.indexes;
+  }
   kit::set_version(spec, version[0], version[1]);
   return spec;
 }
@@ -90,9 +108,10 @@
   std::vector<bool> present;
   bool operator==(const Marks&) const = default;
 };
-std::vector<Marks> marks_of(const read::Disc& d) {
+std::vector<Marks> marks_of(const read::Disc& d, std::size_t area = 0) {
   std::vector<Marks> out;
-  for (const auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) {
+  const read::DiscArea& a = d.areas.at(area);
+  for (const auto* block : {&a.toc_1, &a.toc_2}) {
     const auto* toc = first_in<area_toc::AreaToc>(*block);
     const auto* trl2 = first_in<trl2::Trl2>(*block);
     auto list = index_list::IndexList::parse(list_bytes(*block, toc->list_pointers.index_list_ptr), toc->track_count);
@@ -130,6 +149,18 @@
   std::optional<EditError> refusal;  // none: the edit is applied
   Check check = {};
 };
+
+// The area an edit names; nothing for an edit of the disc as a whole.
+std::optional<std::size_t> area_of(const MetadataEdit& edit) {
+  return std::visit(
+      [](const auto& e) -> std::optional<std::size_t> {
+        if constexpr (requires { e.area; })
+          return e.area;
+        else
+          return std::nullopt;
+      },
+      static_cast<const MetadataEdit::Variant&>(edit));
+}
 
 void run(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
@@ -147,6 +178,11 @@
     // Every copy says what its primary says.
     every_copy(after, [&](const MasterToc& t) { EXPECT_EQ(t, toc_at(after, 510)); });
     for (const auto& a : after.areas) EXPECT_FALSE(authoring::toc_a_pair_differs(a));
+    // An area the edit does not name stays as it was.
+    const std::optional<std::size_t> edited = area_of(row.edit);
+    ASSERT_EQ(after.areas.size(), before.areas.size());
+    for (std::size_t i = 0; i < after.areas.size(); ++i)
+      if (i != edited) EXPECT_TRUE(after.areas[i] == before.areas[i]) << "the edit changed area " << i;
     if (row.check) row.check(before, after);
   }
 }
@@ -387,5 +423,63 @@
   EXPECT_EQ(marks_of(d)[0].frames, (Lists{{}, {74}, {}}));
 }
 
+// On a disc of two areas an edit goes by the tracks and the lists of the area
+// it names, not by those of the other one.
+TEST(ValueEdits, SecondAreaTable) {
+  using Lists = std::vector<std::vector<std::uint32_t>>;
+  using Links = std::vector<std::optional<std::string>>;
+  const auto disc = from(two_areas());
+  kit::DiscSpec listed = two_areas({1, 30});  // a Track_WebLink_List in area 1
+  listed.multichannel->tracks[0].weblink = "w";
+  kit::DiscSpec playlists = two_areas();  // a Set_Of_PlayLists in area 0
+  playlists.stereo->extra_lists.push_back({kit::PointerList::PlayLists, 1});
+  const Lists marks{{1, 1499}, {1574}};
+  const Check marks_written = [&](const read::Disc&, const read::Disc& d) {
+    const Marks m{marks, {true, true}};
+    EXPECT_EQ(marks_of(d, 1), (std::vector<Marks>{m, m}));
+  };
+  const std::vector<Row> rows = {
+      {"ISRC in area 1", disc, edits::SetTrackIsrc{1, 2, "USABC1200003"}, std::nullopt,
+       [](const read::Disc& before, const read::Disc& d) {
+         for (bool toc_2 : {false, true}) {
+           EXPECT_EQ(isrc_of(d.areas[1], toc_2, 2), "USABC1200003");
+           EXPECT_EQ(isrc_of(d.areas[1], toc_2, 1), isrc_of(before.areas[1], toc_2, 1));
+         }
+       }},
+      {"ISRC of track 3 of area 0", disc, edits::SetTrackIsrc{0, 3, "USABC1200003"}, std::nullopt,
+       [](const read::Disc&, const read::Disc& d) {
+         for (bool toc_2 : {false, true}) EXPECT_EQ(isrc_of(d.areas[0], toc_2, 3), "USABC1200003");
+       }},
+      {"ISRC of track 3 of area 1", disc, edits::SetTrackIsrc{1, 3, "USABC1200003"}, EditError::TrackOutOfRange{3, 2}},
+      {"ISRC in area 2 of 2", disc, edits::SetTrackIsrc{2, 1, "USABC1200003"}, EditError::AreaOutOfRange{2, 2}},
+
+      {"genre in area 1", disc, edits::SetTrackGenre{1, 2, {1, 0, 12}}, std::nullopt,
+       [](const read::Disc&, const read::Disc& d) {
+         for (const auto* block : {&d.areas[1].toc_1, &d.areas[1].toc_2})
+           EXPECT_EQ(first_in<igl::IsrcGenreList>(*block)->genres[1], (igl::GenreCode{1, 0, 12}));
+       }},
+      {"genre of track 3 of area 1", disc, edits::SetTrackGenre{1, 3, {1, 0, 12}}, EditError::TrackOutOfRange{3, 2}},
+      {"track offset of area 1", disc, edits::SetTrackOffset{1, 7}, std::nullopt,
+       [](const read::Disc&, const read::Disc& d) {
+         for (const auto* block : {&d.areas[1].toc_1, &d.areas[1].toc_2})
+           EXPECT_EQ(first_in<area_toc::AreaToc>(*block)->track_offset, 7);
+       }},
+
+      {"three links for area 1", from(listed), edits::SetAreaWebLinks{1, Links(3)},
+       sacd("SetAreaWebLinks: 3 links provided for an area with 2 tracks")},
+      {"no link left in area 1", from(listed), edits::SetAreaWebLinks{1, Links(2)},
+       EditError::FieldTooLong{"TrackWebLinkList.block", 0, 2048}},
+
+      {"marks in area 1", disc, edits::SetAreaIndexMarks{1, marks}, std::nullopt, marks_written},
+      {"playlists in area 0 do not hold back area 1", from(playlists), edits::SetAreaIndexMarks{1, marks},
+       std::nullopt, marks_written},
+      {"mark at the length of area 1's first track", disc, edits::SetAreaIndexMarks{1, Lists{{1500}, {}}},
+       sacd("SetAreaIndexMarks: track 1 mark 1 is at or past the end of the track (the track is 1500 frame(s) long)")},
+      {"marks for three tracks in area 1", disc, edits::SetAreaIndexMarks{1, Lists{{9}, {}, {}}},
+       sacd("SetAreaIndexMarks: 3 track(s) of marks for an area with 2 tracks")},
+  };
+  run(rows);
+}
+
 }  // namespace value_edits_test
 }  // namespace sacd_core::edit
